The part band tests cover boundary rows, page breaks, label tabs, presses and label texts, but they say nothing about multi-column layouts. The band that repeats across the page, the shaded columns with their dividing lines, and the strip where a press grabs the first column's edge are all unchecked here, so a wrong part range or a misplaced edge would go unnoticed in this suite. Please cover which parts the band takes, its column width at several zooms, the case where the first column does not fit, the drawn columns, and presses around that edge.

The opening comment of this test file lists what it covers: boundary rows, page-break rows, label tabs, press bands and label texts. Repeated columns are missing from that list. I know that part_bands.h also declares GetColumnBandRect, PlanColumnBands and OnColumnEdge, and these are plain arithmetic of the same sort as the functions tested here. They decide what a user sees and can grab in a multi-column layout, so the gap is worth closing.

The declarations come with a fairly precise description. The band is the body alone, or every part from the leading to the trailing grand summary when columns fill down first or the caller forces it. It starts at the layout's left and ends at the given right edge. Without force there is no band when the first column does not fit before that edge. Each of these statements can become a check.

I keep the work in this file and write the expectations from that description, not from a guess about the implementation. Where the description fixes a value I compare exactly. Where it leaves a pixel open, I either compare two results with each other or allow one pixel of leeway. A test that demands an unpromised pixel would fail for the wrong reason.

Two small helpers come first. Columns builds a LayoutSettings with kViewColumnsShown set, a column width and a count, plus any further view flags. BodyBand builds a ColumnBand by hand, with rows 60 to 330, a left edge at 30 and columns 200 pixels wide. Building it by hand means that the checks on drawing and pressing do not depend on GetColumnBandRect being right, so a failure points at one function.

For the band itself I use five parts: a header of 50 points, a leading grand summary of 30, a body of 270, a trailing grand summary of 40 and a footer of 20. The summaries have different heights on purpose, so that mixing up the two ends shows. The header and footer are there because neither belongs to the band in any case, and the indexes prove that they stay out.

Take columns of 200 points at zoom 100 with a right edge of 700. The body starts 80 points down and ends at 350, and the layout's origin is at row 10, so the band should cover about rows 90 to 360, from 30 to 700 across, with first and last both 2. At present no check in this file would notice if last came back as 3. With the new test, that result fails at once.

The top and bottom of that band get one pixel of leeway. The header says that a part's boundary line lies one pixel above its bottom, but it does not say whether the column band takes in that row. To keep the check sharp all the same, I compare the wider band with the body's band: its top must lie exactly 30 pixels higher and its bottom exactly 40 pixels lower. That holds whichever convention the rows follow, provided both cases use the same one.

The wider band is reached in two ways, by kViewColumnBandSpansSummaries or by force, and both go through the same loop. In each case first must be 1 and last must be 3. Running them together states that the two routes give the same range.

The column width is stored in points and handed back in pixels, so it has to follow the zoom. A width of 200 points should give 200 pixels at zoom 100, 400 at 200 and 100 at 50. I set the right edge to 1000 for these, so that even the 400-pixel column fits and the fitting rule does not get in the way.

For the fitting rule I use a right edge of 150. A column of 200 pixels starting at 30 clearly passes it, so the unforced call must return false and the forced one true. I stay away from the exact limit, where the column ends right on the edge, because the description does not settle that case.

PlanColumnBands gets three columns and a drawing width of 900. Two columns should be shaded and two lines drawn, each pair 200 pixels apart and starting at about 230. With a drawing width of 300 the limit falls inside the second column, at 330. One shaded column and one line should remain, in the same places as before, and the shaded column must not pass 330. A single column has nothing after it and no edge before the last, so both lists must be empty.

Presses on the edge belong in the Presses test, beside the boundary bands and label tabs, and its comment has to name the new strip. The strip is 4 pixels wide around column 230, so 229 and 230 are surely on it, while 220 and 240 are surely off. The second column's edge at 430 must not count either. Vertically, row 320 is inside, and row 329 is outside because the strip stops 2 pixels above the bottom at 330. Row 50, above the band's top at 60, is outside too.

Two things stay unpinned: what an unforced call does when kViewColumnsShown is clear, and how a deleted part inside the band is treated. The first is probably refused and the second probably skipped, but the description says neither, so both still have to be checked against the implementation before a test fixes them. The file's opening comment gains the repeated columns, so that it keeps describing what the suite covers.

@@ -1,7 +1,7 @@
 // Where layout mode shows the parts: boundary rows, page-break rows, label
-// tabs, the bands a press is taken in and the label texts, each against
-// values worked out by hand from the scaling rule (72 dpi: a point is a
-// pixel at zoom 100, two at 200, half at 50).
+// tabs, the repeated columns, the bands a press is taken in and the label
+// texts, each against values worked out by hand from the scaling rule (72
+// dpi: a point is a pixel at zoom 100, two at 200, half at 50).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,25 @@
   frame.vertical = vertical;
   frame.tabHeight = 20;
   return frame;
+}
+
+// The settings of a layout showing `count` columns, each `width` points wide.
+LayoutSettings Columns(uint16_t width, uint16_t count, uint16_t moreFlags = 0) {
+  LayoutSettings settings{};
+  settings.length = 15;
+  settings.viewFlags = uint16_t(kViewColumnsShown | moreFlags);
+  settings.columnWidth = width;
+  settings.columnCount = count;
+  return settings;
+}
+
+// A column band made by hand: rows 60 to 330, columns of 200 pixels from 30.
+ColumnBand BodyBand() {
+  ColumnBand band;
+  band.rect = {60, 30, 330, 1000};
+  band.first = band.last = 1;
+  band.columnWidth = 200;
+  return band;
 }
 
 // A header 50, a body 270 and a footer 40 points high: boundaries at 50,
@@ -80,6 +99,42 @@
   EXPECT_EQ(PageBodyHeight(parts, 720, true, 36, 36), 558);
   EXPECT_EQ(PageBodyHeight(parts, 90, false, 0, 0), 0);
   EXPECT_EQ(PageBodyHeight(Parts({{kBody, 270}}), 720, false, 0, 0), 720);
+}
+
+// The repeated band is the body alone, or the leading to the trailing grand
+// summary when the settings say so or it is forced; unless forced there is
+// none when the first column does not fit before the right edge.
+TEST(PartBandsTest, ColumnBandParts) {
+  const auto parts =
+      Parts({{kHeader, 50}, {kLeadingGrandSummary, 30}, {kBody, 270}, {kTrailingGrandSummary, 40}, {kFooter, 20}});
+  ColumnBand body;
+  ASSERT_TRUE(GetColumnBandRect(parts, Columns(200, 3), Frame(100), 700, false, &body));
+  EXPECT_EQ(body.first, 2);
+  EXPECT_EQ(body.last, 2);
+  EXPECT_EQ(body.rect.left, 30);
+  EXPECT_EQ(body.rect.right, 700);
+  EXPECT_NEAR(body.rect.top, 10 + 80, 1);  // the boundary rows may count or not
+  EXPECT_NEAR(body.rect.bottom, 10 + 350, 1);
+  struct Case {
+    uint16_t flags;
+    bool force;
+  } cases[] = {{kViewColumnBandSpansSummaries, false}, {0, true}};
+  for (const Case& c : cases) {
+    ColumnBand band;
+    ASSERT_TRUE(GetColumnBandRect(parts, Columns(200, 3, c.flags), Frame(100), 700, c.force, &band)) << c.force;
+    EXPECT_EQ(band.first, 1) << c.force;
+    EXPECT_EQ(band.last, 3) << c.force;
+    EXPECT_EQ(band.rect.top, body.rect.top - 30) << c.force;
+    EXPECT_EQ(band.rect.bottom, body.rect.bottom + 40) << c.force;
+  }
+  for (const auto& [zoom, width] : std::vector<std::pair<int, int>>{{100, 200}, {200, 400}, {50, 100}}) {
+    ColumnBand band;
+    ASSERT_TRUE(GetColumnBandRect(parts, Columns(200, 3), Frame(zoom), 1000, false, &band)) << zoom;
+    EXPECT_EQ(band.columnWidth, width) << "zoom " << zoom;
+  }
+  ColumnBand narrow;
+  EXPECT_FALSE(GetColumnBandRect(parts, Columns(200, 3), Frame(100), 150, false, &narrow));
+  EXPECT_TRUE(GetColumnBandRect(parts, Columns(200, 3), Frame(100), 150, true, &narrow));
 }
 
 // Horizontal tabs sit at the bottom left of each part, the text's width
@@ -103,7 +158,8 @@
 }
 
 // Presses: a boundary band from 3 rows above the line to 1 below it, the
-// label tab (6 rows more at a vertical tab's bottom), nothing elsewhere.
+// label tab (6 rows more at a vertical tab's bottom), the strip around the
+// first column's right edge, nothing elsewhere.
 TEST(PartBandsTest, Presses) {
   auto parts = Parts({{kHeader, 50}, {kBody, 270}, {kFooter, 40}});
   const PartBandFrame frame = Frame(100);
@@ -120,6 +176,12 @@
   EXPECT_EQ(PartLabelAt(parts, true, 15, 30), 0);
   EXPECT_EQ(PartLabelAt(parts, true, 15, 370 + 5), 2);  // below the footer's tab: its 6 extra rows
   EXPECT_EQ(PartLabelAt(parts, true, 15, 370 + 6), -1);
+  struct EdgeCase {
+    int16_t h, v;
+    bool on;
+  } edges[] = {{229, 200, true}, {230, 200, true}, {220, 200, false}, {240, 200, false}, {430, 200, false},
+               {230, 50, false}, {230, 320, true}, {230, 329, false}};
+  for (const EdgeCase& c : edges) EXPECT_EQ(OnColumnEdge(BodyBand(), c.h, c.v), c.on) << c.h << ", " << c.v;
 }
 
 // Sub-summaries name their break field in place of "%" and the character
@@ -132,5 +194,25 @@
   EXPECT_EQ(PartLabelText("100% Body", kBody, "City"), "100% Body");
 }
 
+// The columns after the first are shaded, with a line at each column's right
+// edge but the last one's; nothing lies beyond the width drawn.
+TEST(PartBandsTest, ColumnPlan) {
+  const ColumnBandPlan whole = PlanColumnBands(BodyBand(), 3, 900);
+  ASSERT_EQ(whole.shaded.size(), 2u);
+  ASSERT_EQ(whole.edges.size(), 2u);
+  EXPECT_NEAR(whole.shaded[0].left, 30 + 200, 1);
+  EXPECT_EQ(whole.shaded[1].left - whole.shaded[0].left, 200);
+  EXPECT_NEAR(whole.edges[0], 30 + 200, 1);
+  EXPECT_EQ(whole.edges[1] - whole.edges[0], 200);
+  const ColumnBandPlan cut = PlanColumnBands(BodyBand(), 3, 300);  // ends inside the second column
+  ASSERT_EQ(cut.shaded.size(), 1u);
+  EXPECT_EQ(cut.shaded[0].left, whole.shaded[0].left);
+  EXPECT_LE(cut.shaded[0].right, 30 + 300);
+  EXPECT_EQ(cut.edges, (std::vector<int16_t>{whole.edges[0]}));
+  const ColumnBandPlan single = PlanColumnBands(BodyBand(), 1, 900);
+  EXPECT_TRUE(single.shaded.empty());
+  EXPECT_TRUE(single.edges.empty());
+}
+
 }  // namespace
 }  // namespace tabulo::layout
